When DeleteShownBatch deletes a large selection from a list, it looks up the same column names again for every row. It does this once while gathering the columns and again while comparing stored values with shown ones. A name spelled in another case costs a further search of the result's fields for each row that uses it. Most rows compare the same few lists of columns, so the work per distinct list should be done once for the whole batch. The standings, the selected columns and their order, and the progress calls must stay as they are.

DeleteShownBatch handles column names in two passes. The first pass walks each row's `columns` and asks the set `met` about every name, so that names already handled are skipped. The second pass runs for every stored row it finds, and asks the hash `fieldOf` for the place of each compared name until a value differs. Both passes hash QStrings, and both do it per row and per column, although the answers depend only on which list of columns the row carries.

The comment above the first pass already states the useful fact: most rows compare the same few lists of columns. The present code uses that fact only to make a repeated name cheap, at one look-up each. It never uses it to treat a repeated list as one thing, so the cost still grows with rows times columns.

Take 1203 rows that all compare the same three columns. The first pass makes 3609 look-ups in `met`, and if every row still holds its values, the comparison makes another 3609 in `fieldOf`. Each of the three statements also rebuilds `fieldOf` with three `FieldIndex` calls. With the lists kept once, the first row costs one look-up of its list and three of upper-case names. The other 1202 rows each cost one comparison with the previous row's list, and `FieldIndex` is called three times in all.

Different spellings show a second cost. Suppose the first row compares NAME and DEPT, and many later rows compare name. `columns` keeps only NAME and DEPT, so `fieldOf` has no entry for name, and every such row that is found falls through to `now.FieldIndex`. In the new code {NAME, DEPT} and {name} are two lists. Their places are 1 and 2 for the first and 1 for the second, because F_ID takes place 0, and `FieldIndex` ignores case. The rows then read those numbers without any search by name.

I put this in a small class, `ComparedColumns`, in the unnamed namespace. It numbers the distinct lists, remembers which list each row has, and collects the columns to select. Loose local variables would also work, but the lists, the row numbers and the places have to agree with one another, and DeleteShownBatch is long enough already. The class stays private to this source, so nothing changes for callers.

Recognising a list takes two steps. `AddRow` first compares the row's list with the previous row's, which settles the common case without hashing. Only when they differ does it look the list up in a QHash keyed by QStringList. I prefer that to searching the known lists in turn, because a batch with many different lists would make such a search quadratic. When two lists alternate from row to row, each row still hashes its names once, but the comparison pass no longer hashes them a second time.

The text of the SELECT must not change. Today a column enters `columns` when its upper-case form is first seen, in row order and in the spelling first met. A name seen for the first time always belongs to a list seen for the first time, so walking only new lists gives the same names in the same order and spelling. The `met` set is no longer needed, because a repeated list never reaches that walk. A batch in which every row has its own list pays one `toUpper` per name, which is somewhat more than today's look-up in `met`. I accept that, since it is the unusual case.

The places need some care about when they are found. Every statement in the batch begins with the same `select` text, so the fields of one result stand where they stand in the next. Finding the places for every chunk would be correct too, but it would repeat the work for all lists on each statement, and that grows badly when there are many lists. I therefore find them once, and take them from the first result that has rows. If the first 500 records are all gone, nothing is compared in that chunk and the places are not needed yet. Waiting also means I do not depend on what an empty recordset says about its fields.

I considered deriving the places from the order of the SELECT, as position in `columns` plus one. That would skip `FieldIndex` altogether, but it could change a result. A name that the recordset does not report under any casing gives an index below 0 today, and the row counts as Changed. Asking `FieldIndex` keeps that rule, and the check `index >= 0` stays in front of `ShownValueHolds`.

The rest of the comparison keeps its behaviour. The loop still runs over `r.columns` and stops at the first value that differs, and a missing shown value still comes from `r.values.value(c)`. A row with an empty list gets an empty set of places, so it is the same by definition and is deleted, as now. An id that the SELECT does not return is still skipped before any places are read.

The progress calls matter because the callers that delete from the calculation and register lists pass a callback that follows the deletion. The first pass therefore stays a loop over all rows, with `progress(0)` once every 1024 rows. Building the lists lazily inside each chunk would remove that loop, but it would also drop those calls and make the selected columns differ between statements.

A test should pin the standings rather than the internals. One batch of more than 500 rows should mix two column lists and two spellings of one name, with some values altered and some records already deleted. The expected result is Deleted, Changed and Gone in the order given, including the rows after the first 500. A second batch should have its first 500 ids all missing and matching rows after them, since that is where finding the places late matters. The connection's statement observer can confirm that the SELECT names each column once, in the first spelling met.

@@ -1,6 +1,7 @@
 /*
- * Deletes records by F_ID, at most 500 ids to a statement. DeleteShownBatch first collects every
- * distinct column that any row compares. For each chunk of rows it selects F_ID and those columns,
+ * Deletes records by F_ID, at most 500 ids to a statement. DeleteShownBatch first gathers the distinct
+ * lists of columns that the rows compare (ComparedColumns), so that names are looked up once for each
+ * list and not for each row. For each chunk of rows it selects F_ID and every column of those lists,
  * and checks each stored row against the values shown with ShownValueHolds. It marks each row
  * Deleted, Changed or Gone, and hands the ids of the rows that still match to DeleteIdBatch.
  * RecordIdOf reads an id cell as a number.
@@ -19,6 +20,56 @@
 namespace {
 // Well below SQLite's statement length limit.
 constexpr size_t kIdsPerStatement = 500;
+
+// The lists of columns the rows of one batch compare, each distinct list kept once, and the places of
+// their columns in the results of the batch's SELECT.
+class ComparedColumns {
+public:
+    // Takes in the list of the next row; the rows are given in their order.
+    void AddRow(const QStringList& list) {
+        // Neighbouring rows mostly compare the same list: that costs one comparison and no hashing.
+        if (!listOfRow_.empty() && lists_[listOfRow_.back()] == list) {
+            const size_t previous = listOfRow_.back();
+            listOfRow_.push_back(previous);
+            return;
+        }
+        const auto known = numbers_.constFind(list);
+        if (known != numbers_.constEnd()) {
+            listOfRow_.push_back(*known);
+            return;
+        }
+        numbers_.insert(list, lists_.size());
+        listOfRow_.push_back(lists_.size());
+        lists_.push_back(list);
+        // Names that differ only in case are selected once, in the first spelling met.
+        for (const QString& c : list) {
+            const QString upper = c.toUpper();
+            if (seen_.contains(upper)) continue;
+            seen_.insert(upper);
+            selected_ << c;
+        }
+    }
+    // Every column of the lists, in the order first met.
+    const QStringList& Selected() const { return selected_; }
+    // Finds the places of all lists in the first result that has rows; later results change nothing.
+    void FindPlaces(const ado::Recordset& result) {
+        if (!places_.empty() || result.Rows().empty()) return;
+        places_.resize(lists_.size());
+        for (size_t n = 0; n < lists_.size(); ++n)
+            for (const QString& c : lists_[n]) places_[n].push_back(result.FieldIndex(c));
+    }
+    // The place of each column of the row's list, in the list's order (-1: not in the result). Only after
+    // FindPlaces has met a result with rows.
+    const std::vector<int>& PlacesOfRow(size_t row) const { return places_[listOfRow_[row]]; }
+
+private:
+    std::vector<QStringList> lists_;
+    QHash<QStringList, size_t> numbers_;  // a list -> its place in lists_
+    std::vector<size_t> listOfRow_;
+    QSet<QString> seen_;  // the selected names in upper case
+    QStringList selected_;
+    std::vector<std::vector<int>> places_;  // beside lists_
+};
 }  // namespace
 
 int DeleteIdBatch(ado::Connection& conn, const QString& table, const std::vector<int64_t>& ids) {
@@ -45,27 +96,17 @@
                                             const std::function<void(size_t done)>& progress) {
     // Every row starts as Gone. A row whose id the SELECT does not return keeps that standing.
     std::vector<ShownStanding> standing(rows.size(), ShownStanding::Gone);
-    // Every column any row compares, read once per statement. Most rows compare the same few lists of
-    // columns: a name met before costs one look-up, and a batch of many thousand rows gives the wait
-    // window its turns meanwhile.
-    QStringList columns;
-    // met holds the exact spellings already handled, so each one costs one look-up. seen holds the
-    // upper-case forms, so names that differ only in case are selected once, in the first spelling
-    // met.
-    QSet<QString> met, seen;
+    // Most rows compare the same few lists of columns, so each distinct list is worked out once. A batch
+    // of many thousand rows gives the wait window its turns meanwhile.
+    ComparedColumns compared;
     for (size_t i = 0; i < rows.size(); ++i) {
         // (i & 1023) == 1023 is true at i = 1023, 2047 and so on, so progress(0) is heard once
         // every 1024 rows.
         if (progress && (i & 1023) == 1023) progress(0);
-        for (const QString& c : rows[i].columns) {
-            if (met.contains(c)) continue;
-            met.insert(c);
-            const QString upper = c.toUpper();
-            if (seen.contains(upper)) continue;
-            seen.insert(upper);
-            columns << c;
-        }
+        compared.AddRow(rows[i].columns);
     }
+    // Every column any row compares, read once per statement.
+    const QStringList& columns = compared.Selected();
     // With no compared columns the text is "SELECT F_ID FROM <table> WHERE F_ID IN (".
     const QString select = QStringLiteral("SELECT F_ID") +
                            (columns.isEmpty() ? QString() : QLatin1Char(',') + columns.join(QLatin1Char(','))) +
@@ -87,8 +128,9 @@
         // Column 0 of each row is F_ID, as the SELECT puts it first. The hash maps each id to its
         // row index in the result.
         for (size_t k = 0; k < data.size(); ++k) stored.insert(data[k][0].toLongLong(), k);
-        QHash<QString, int> fieldOf;  // a compared column -> its place in `now`
-        for (const QString& c : columns) fieldOf.insert(c, now.FieldIndex(c));
+        // Every statement of the batch selects the same columns, so the places found in the first result
+        // with rows serve for the later ones too.
+        compared.FindPlaces(now);
         holding.clear();
         for (size_t i = at; i < end; ++i) {
             const ShownRecord& r = rows[i];
@@ -96,11 +138,9 @@
             if (it == stored.constEnd()) continue;  // gone
             const auto& values = data[*it];
             bool same = true;
+            const std::vector<int>& places = compared.PlacesOfRow(i);  // one for each of r.columns
             for (qsizetype c = 0; c < r.columns.size() && same; ++c) {
-                const auto known = fieldOf.constFind(r.columns[c]);
-                // fieldOf only holds the first spelling of each name. Another spelling of the same
-                // column is looked up again with FieldIndex.
-                const int index = known != fieldOf.constEnd() ? *known : now.FieldIndex(r.columns[c]);
+                const int index = places[static_cast<size_t>(c)];
                 // A column missing from the result (index below 0) makes the row Changed. The loop
                 // stops at the first value that differs.
                 same = index >= 0 && ShownValueHolds(values[index], r.values.value(c));
